The hostile-show tests claim that extreme trees are drawn, given events and deleted, but nothing in them confirms it. They pass even if the window is never painted, or if a push never gets to the innermost group. A depth or size limit that is too high could therefore go unnoticed. Please make the tests prove it. For the deepest tree, drawing, pointer events and deletion must be seen to arrive at the innermost level. For the huge labels and huge fonts, the window's contents must be seen to be drawn. The existing checks stay.

These tests exist because FLTK draws, resizes, dispatches events and deletes recursively, so a limit that is too high would show up as a crash. That only works if the recursion really happens. At present a test that silently skips the drawing looks exactly like a test that draws successfully.

The weakest spot is the wait after `show()`. The loop runs while `!window->shown()`, but FLTK documents `shown()` as true once `show()` has been called. The condition is therefore already false at `i == 0`, and the loop body never runs. On X11, FLTK holds back the painting of a window until its first expose event arrives, which is some time after `show()`. In the deep-tree test, the `redraw()` and `Fl::flush()` that follow can therefore find a window that is not ready, paint nothing and still pass.

The events have the same problem. `Fl::handle` is called with `FL_MOVE`, `FL_PUSH` and `FL_RELEASE`, and each result is dropped. If some level stopped passing events down, for instance because a group did not cover the point (5, 5), the test would not notice. After `gui.reset()` the only check is that `Fl_Group::current()` is null, which says nothing about whether the innermost group was destroyed.

The remedy is to put something at the far end that records what arrives. I add a small widget, `Probe`, that draws nothing and counts its draws, its events by number and its destruction. In the deep tree it goes into `g999`, the innermost group that the test already finds, so its counters can only move if the recursion went all the way down. An alternative is to check `window->damage()` after the flush, but that only tells me about the top window, not about the thousandth level.

For the huge labels and huge fonts the probe goes directly into the window. `add` appends it as the last child, and a group that is fully redrawn draws its children in order. If the probe has been drawn, the widgets with the oversized texts and fonts have had their turn first. That makes one counter enough for those two tests, with no need to instrument each widget.

Lifetime needs care. The probe belongs to its group, so it dies with the tree, and its destructor writes to the counters. If the counters were a local declared after `gui`, they would be destroyed first, and the probe would write to a dead object when the test ends. I keep them in a `std::shared_ptr<Reached>` held by both the probe and the test. The order of declarations then does not matter, and the deep-tree test can still read `deletions` after `gui.reset()`.

Waiting becomes one helper, `redrawn`. It remembers the current draw count, calls `redraw()` and `Fl::flush()`, and then runs the event loop until the count changes. It makes at most 100 calls to `Fl::wait(0.05)`, so a window that is never painted fails the check after about five seconds instead of hanging. If the window is already exposed, the flush paints at once and no waiting is needed. Asking for a full redraw also matters because an expose event may cover only part of the window, and the probe could lie outside that part.

Take the deep tree with a window that has not yet received its expose event. Under the present lines, the loop runs zero times, the flush may skip the window, and the test moves on to the events with nothing painted. Under the new lines, `draws` starts at 0, and `redrawn` keeps calling `Fl::wait` until it is at least 1, or returns false and stops the test. After the resize to 500 by 400 the helper runs again and needs a further draw, so the resized tree is covered too.

For the push at (5, 5), the present lines give the same result whether the event reaches `g999` or stops at the window. With the probe at (0, 0) and 10 by 10 in size, the point lies inside it. That remains so after the resize, because the window grows and the probe's left and top edges stay at 0 whether or not the group scales it. The probe accepts `FL_PUSH`, FLTK then treats it as the pushed widget, and the release goes to it as well. Both counters must be exactly 1.

The move is less direct. When the pointer first comes over a child, a group sends `FL_ENTER` instead of `FL_MOVE`, and a real pointer resting over the window may already have caused either event. So I clear the event counts just before the synthetic events and accept either kind for the move. I check this right after the `FL_MOVE` call, because FLTK may send further moves of its own while it handles the release.

The waits after each drawing in the label and font tests have to stay. X errors such as BadLength arrive asynchronously, and `redrawn` returns as soon as the probe has been drawn, which may be before the server has answered. I keep the five rounds after the first drawing of the labels and the ten in the font test, and I extend the comment to say why they are there. I also check that `window` is not null in these two tests, since it is now dereferenced to add the probe.

All existing checks remain, including the one on `g999` being 500 wide and the one on `Fl_Group::current()`. The loops on `shown()` go, because they never waited, while `ASSERT_TRUE(window->shown())` stays in the deep-tree test. The probe uses only ordinary `Fl_Widget` overrides, so nothing in the library has to change. I have not run the tests, and it still has to be checked that the slowest test display exposes a window within the five-second limit.

@@ -3,9 +3,14 @@
 // limit that is too high would overflow the stack.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
 #include <lodra/GUI.h>
@@ -15,6 +20,52 @@
 
 using lodra::test::errorText;
 using lodra::test::load;
+
+namespace {
+
+// What has reached a probe; shared with the test, so that it outlives the probe.
+struct Reached {
+  int draws = 0;
+  int deletions = 0;
+  std::map<int, int> events;  // how often, by event number
+};
+
+// A widget that draws nothing and counts what reaches it.
+class Probe : public Fl_Widget {
+ public:
+  explicit Probe(std::shared_ptr<Reached> reached)
+      : Fl_Widget(0, 0, 10, 10), reached_(std::move(reached)) {}
+  ~Probe() override { ++reached_->deletions; }
+  void draw() override { ++reached_->draws; }
+  int handle(int event) override {
+    ++reached_->events[event];
+    return event == FL_ENTER || event == FL_PUSH;
+  }
+
+ private:
+  std::shared_ptr<Reached> reached_;
+};
+
+// Adds a probe as the last child of the group, which owns it: a full redraw
+// draws it after all the others.
+std::shared_ptr<Reached> addProbe(Fl_Group& group) {
+  auto reached = std::make_shared<Reached>();
+  group.add(new Probe(reached));
+  return reached;
+}
+
+// Redraws the window and waits, some seconds at most, until its probe is drawn
+// again: nothing is drawn before the window is exposed, some time after show().
+bool redrawn(Fl_Window& window, const Reached& reached) {
+  const int before = reached.draws;
+  window.redraw();
+  Fl::flush();
+  for (int i = 0; i < 100 && reached.draws == before; ++i)
+    Fl::wait(0.05);
+  return reached.draws > before;
+}
+
+}  // namespace
 
 TEST(HostileShow, DeepestAllowedTreeDrawsResizesAndDeletes) {
   // One level more than allowed: the last one is refused, so the window
@@ -32,27 +83,35 @@
   EXPECT_EQ(errorText(*gui), "1: \"tgroup\" is nested deeper than 1000 levels\n");
   ASSERT_NE(gui->find("g999"), nullptr);
   EXPECT_EQ(gui->find("g1000"), nullptr);
+  auto* deepest = gui->find<Fl_Group>("g999");
+  ASSERT_NE(deepest, nullptr);
+  const auto reached = addProbe(*deepest);
 
   auto* window = gui->root()->as_window();
   ASSERT_NE(window, nullptr);
   window->show();
-  for (int i = 0; i < 20 && !window->shown(); ++i)
-    Fl::wait(0.05);
   ASSERT_TRUE(window->shown());
+  ASSERT_TRUE(redrawn(*window, *reached));
   window->resize(window->x(), window->y(), 500, 400);  // every level resizes its resizable
-  window->redraw();
-  Fl::flush();
+  EXPECT_TRUE(redrawn(*window, *reached));
   Fl::e_x = Fl::e_y = 5;
   Fl::e_x_root = window->x() + 5;
   Fl::e_y_root = window->y() + 5;
+  reached->events.clear();      // the real pointer may have caused some
   Fl::handle(FL_MOVE, window);  // events are passed down level by level
+  // The first move over a widget reaches it as FL_ENTER.
+  EXPECT_GT(reached->events[FL_ENTER] + reached->events[FL_MOVE], 0);
   Fl::handle(FL_PUSH, window);
+  EXPECT_EQ(reached->events[FL_PUSH], 1);
   Fl::handle(FL_RELEASE, window);
+  EXPECT_EQ(reached->events[FL_RELEASE], 1);
   Fl::check();
   EXPECT_EQ(gui->find("g999")->w(), 500);
   window->hide();
   Fl::check();
+  EXPECT_EQ(reached->deletions, 0);
   gui.reset();
+  EXPECT_EQ(reached->deletions, 1);
   EXPECT_EQ(Fl_Group::current(), nullptr);
 }
 
@@ -63,14 +122,15 @@
                   "'/><browser w='300' h='60'><item label='" + huge + "'/></browser></window>");
   ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
   auto* window = gui->root()->as_window();
+  ASSERT_NE(window, nullptr);
+  const auto reached = addProbe(*window);
   window->show();
-  for (int i = 0; i < 20 && !window->shown(); ++i)
-    Fl::wait(0.05);
-  // Drawing the label used to abort with BadLength from the X server.
+  // Drawing the label used to abort with BadLength from the X server, whose
+  // errors may come after the drawing: hence the waits that follow it.
+  ASSERT_TRUE(redrawn(*window, *reached));
   for (int i = 0; i < 5; ++i)
     Fl::wait(0.05);
-  window->redraw();
-  Fl::flush();
+  EXPECT_TRUE(redrawn(*window, *reached));
   for (int i = 0; i < 5; ++i)
     Fl::wait(0.05);
   window->hide();
@@ -91,11 +151,13 @@
            "/></tabGroup></window>");
   ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
   auto* window = gui->root()->as_window();
+  ASSERT_NE(window, nullptr);
+  const auto reached = addProbe(*window);
   window->show();
+  ASSERT_TRUE(redrawn(*window, *reached));
   for (int i = 0; i < 10; ++i)
     Fl::wait(0.05);
-  window->redraw();
-  Fl::flush();
+  EXPECT_TRUE(redrawn(*window, *reached));
   for (int i = 0; i < 5; ++i)
     Fl::wait(0.05);
   EXPECT_TRUE(window->shown());
